The shared test catalogue is awkward to extend. Its monsters and weapons are bare name lists, the always unlocked one is picked out by comparing strings, and the save slots rely on two arrays and a hand-written count that must stay in step, so a slip still compiles and wires the wrong value. State each item and each save slot once, in one place, with everything that sets it apart. Existing item names, data keys and order must stay as they are. Looking up a monster or a weapon by name should consider that kind only.

The Catalogue constructor does two jobs at once: it says what the test catalogue contains, and it does the pointer wiring that makes the contents usable. The contents are spread over loop headers, string comparisons and a pair of arrays, while the wiring sits in a generic lambda in the middle. Anyone who wants one more monster or save value has to read all of it first.

The save slots are the weakest part. The slots array holds addresses of six pointers in save, the names array holds six strings, and the loop runs to a literal 6. Nothing ties an address to its name except the position. If two names are swapped, the code still compiles and the stored values simply carry each other's names, which would be confusing to trace from a failing screen test.

The literal bound is a second trap. If I add a seventh entry to both arrays and forget the 6, the seventh value is never made and its pointer in save is never assigned. If I raise the bound and extend only one array, the loop reads past the end of the other. Neither slip is a compile error, and the existing comment has to warn about both arrays and the bound because the code does not protect them.

The items have a milder form of the same problem. Whether an item is always unlocked is decided by std::string(n) == "Starter" in one loop and std::string(n) == "Club" in the other. Renaming Starter in the list without touching the comparison leaves a catalogue in which no monster is always unlocked. The property belongs next to the name it describes, not in an expression that repeats the name.

So I separate the contents from the wiring. Three constant tables in the anonymous namespace state the contents: kMonsters, kWeapons and kSaveSlots. An ItemSpec row has the name, the UnlockableType and the always unlocked flag. A SaveSlot row has a pointer to the PlayerMetaSave member and the base of the data name. The constructor then walks the tables to make the items and the save values.

Pointers to members are what make the save table possible. The present slots array has to live inside the constructor because it takes addresses in one particular save object. A value such as &PlayerMetaSave::equippedWaterCharacterIndex names the field without any object, so it can sit in a constant table beside its name, and save.*field reaches the real pointer during construction. A range-based for loop over the table also makes the count disappear.

A smaller remedy would be to keep both arrays and assert that their lengths match. That catches a missing entry but not two swapped ones, and it leaves the item lists as they are. Another would be six separate assignments. Those are safe, but they repeat the MakeData call and the ownership step for every value, so a table with one loop reads better.

The lambda becomes a function template, AddItem, which makes the asset itself from its type argument. It has to stay generic: it sets type, rarity, progression and isUnlocked through the concrete class today, and I do not want to assume that all of these are declared on MyUnlockableAsset. Because it returns T*, the static_cast calls after each use of the lambda are no longer needed. They were redundant already, since the lambda returns the concrete pointer.

The search for the right list in meta.unlockables moves to its own function, ListForType. With a reference as the result, the nullable list pointer goes away: the function either returns the list it finds or opens a new one and returns that. The growth of the outer vector still matters, so the reference is taken after emplace_back and used at once. AddItem does not keep it across calls, which is what makes this safe.

Ownership keeps its present order. AddItem takes the raw pointer before std::move empties the unique_ptr, pushes the raw pointer to the list, and then hands the owner to catalogue.items. The addresses of common and meta are taken from the Catalogue that is being constructed. That is sound because its members are all constructed before the constructor body runs, and the rule that a Catalogue must not move afterwards is unchanged.

For an example, take a catalogue whose prefix is UiCat_1. For Starter the present lambda gets true from the string comparison and sets the progression key to UiCat_1_Starter_Progression. With the table, the row gives Land and true, and AddItem builds the same key. For the fourth save value, the present loop at i equal to 3 passes UiCat_1_EquippedWater to MakeData and stores the result in equippedWaterCharacterIndex. The fourth row of kSaveSlots does exactly the same, and since the rows keep the order of the arrays, the calls to MakeData come in the same sequence too.

The two lookups have identical loops except for the cast, and both stop at the first item with the name before they look at its kind. With a monster and a weapon of one name, the later one would be unreachable. FindItem casts first and then compares the name, so each lookup searches its own kind. Character("Axe") gives null today because the cast of the weapon fails, and it gives null afterwards because no monster has that name. Two kinds with a common name would still share the progression and unlock keys, which are built from the prefix and the name, so a comment on FindItem says so.

Callers need no change. The screen tests fetch items such as Rex, Kong, Hammer and Club by name, and one expects Kong to be the next monster after Rex is unlocked. That depends on the row order, so the note about order moves to the tables, where someone inserting a row will read it. The signatures of Character and Weapon and the members of Catalogue stay as they are.

The things to pin down are the order of the monsters and weapons, the single always unlocked item of each kind, and each save field pointing at the value that carries its name. The win and try screen tests probably cover the first through the next monster and the gallery selection. A direct check of the save fields would be a sensible addition later, but a row that names both the field and the value leaves far less room for that mistake in the first place.

@@ -3,7 +3,8 @@
  * the process, then opens the settings store and installs the channel and the input hook, and only
  * after that creates the ad manager, the currency manager and the canvas. Catalogue wires items,
  * rarity, meta assets and save slots together by raw pointer while its own members keep the
- * ownership. Data names pass through Unique, so two tests in one process do not share a value by
+ * ownership; what it holds is listed in the tables kMonsters, kWeapons and kSaveSlots. Data names
+ * pass through Unique, so two tests in one process do not share a value by
  * name. Tests then drive the screens with Tap and frame steps.
  */
 #include "UiTestSupport.h"
@@ -55,6 +56,80 @@
     engine::World::Get().EndAwakeBatch();
     return NativeAdManger::Instance();
 }
+
+// One catalogue item: its name, the list of the meta assets it goes to, and whether the player
+// has it from the start.
+struct ItemSpec {
+    const char* name;
+    UnlockableType type;
+    bool alwaysUnlocked;
+};
+
+// Order matters in both tables: the tests expect Kong to be the next monster once Rex is
+// unlocked, and Axe to be the next weapon after Hammer.
+constexpr ItemSpec kMonsters[] = {
+    {"Starter", UnlockableType::Land, true},
+    {"Rex", UnlockableType::Land, false},
+    {"Kong", UnlockableType::Land, false},
+    {"Titan", UnlockableType::Land, false},
+};
+constexpr ItemSpec kWeapons[] = {
+    {"Club", UnlockableType::Weapon, true},
+    {"Hammer", UnlockableType::Weapon, false},
+    {"Axe", UnlockableType::Weapon, false},
+};
+
+// One save value: the field of the save that points at it, and the base of its data name.
+struct SaveSlot {
+    IntScriptableData* PlayerMetaSave::*field;
+    const char* name;
+};
+
+constexpr SaveSlot kSaveSlots[] = {
+    {&PlayerMetaSave::nextUnlockableCharacterIndex, "NextCharacter"},
+    {&PlayerMetaSave::nextUnlockableWeaponIndex, "NextWeapon"},
+    {&PlayerMetaSave::equippedLandCharacterIndex, "EquippedLand"},
+    {&PlayerMetaSave::equippedWaterCharacterIndex, "EquippedWater"},
+    {&PlayerMetaSave::equippedSkyCharacterIndex, "EquippedSky"},
+    {&PlayerMetaSave::equippedWeaponIndex, "EquippedWeapon"},
+};
+
+// The meta assets' list for a type, opened by the first item of that type. Use the reference at
+// once: opening another list can move this one.
+std::vector<MyUnlockableAsset*>& ListForType(MetaAssets& meta, UnlockableType type) {
+    for (auto& [t, list] : meta.unlockables)
+        if (t == type) return list;
+    meta.unlockables.emplace_back(type, std::vector<MyUnlockableAsset*>{});
+    return meta.unlockables.back().second;
+}
+
+// Makes an item of class T, lists it in the meta assets and leaves its ownership with the
+// catalogue. The result stays good when items grows, since the vector moves the owners and not
+// the assets.
+template <class T>
+T* AddItem(Catalogue& catalogue, const std::string& name, UnlockableType type, bool alwaysUnlocked) {
+    auto item = std::make_unique<T>();
+    item->name = name;
+    item->type = type;
+    item->rarity = &catalogue.common;
+    item->isAlwaysUnlocked = alwaysUnlocked;
+    item->t_name = name;
+    item->progression.dataKey = catalogue.prefix + "_" + name + "_Progression";
+    item->isUnlocked.dataKey = catalogue.prefix + "_" + name + "_Unlocked";
+    T* raw = item.get();
+    ListForType(catalogue.meta, type).push_back(raw);
+    catalogue.items.push_back(std::move(item));
+    return raw;
+}
+
+// The first item of class T with that name; items of other classes are passed over. Data keys
+// come from the name alone, so a monster and a weapon of one name would still share their values.
+template <class T>
+T* FindItem(const std::vector<std::unique_ptr<MyUnlockableAsset>>& items, const std::string& name) {
+    for (const auto& i : items)
+        if (auto* found = dynamic_cast<T*>(i.get()); found && found->name == name) return found;
+    return nullptr;
+}
 }  // namespace
 
 // One counter serves all bases for the whole process, so the number counts calls: Unique("A") and
@@ -66,82 +141,36 @@
 
 // Items, meta and save keep addresses of this object's own members (common, onItemUnlocked, meta),
 // so a Catalogue has to stay where it was built. The prefix is set before the body runs because
-// the names and data keys below start with it.
+// the names set below and the data keys made by AddItem start with it.
 Catalogue::Catalogue() : prefix(Unique("UiCat")) {
     common.name = prefix + "_Common";
     onItemUnlocked.name = prefix + "_onItemUnlocked";
     meta.name = prefix + "_MetaAssets";
     meta.onItemUnlocked = &onItemUnlocked;
     meta.rarities = {{&common, {300, engine::Color::White(), "Common"}}};
-    auto add = [&](auto item, const std::string& name, UnlockableType type, bool always) {
-        item->name = name;
-        item->type = type;
-        item->rarity = &common;
-        item->isAlwaysUnlocked = always;
-        item->t_name = name;
-        item->progression.dataKey = prefix + "_" + name + "_Progression";
-        item->isUnlocked.dataKey = prefix + "_" + name + "_Unlocked";
-        // Taken before the move further down empties the unique_ptr. The pointer stays good when
-        // items grows, since the vector moves the owners and not the assets.
-        auto* raw = item.get();
-        std::vector<MyUnlockableAsset*>* list = nullptr;
-        for (auto& [t, l] : meta.unlockables)
-            if (t == type) list = &l;
-        // The first item of a type opens that type's list: Starter creates the Land list, and Rex
-        // finds it. The pointer is read from back() after emplace_back, because growing the outer
-        // vector can move the lists.
-        if (!list) {
-            meta.unlockables.emplace_back(type, std::vector<MyUnlockableAsset*>{});
-            list = &meta.unlockables.back().second;
-        }
-        list->push_back(raw);
-        items.push_back(std::move(item));
-        return raw;
-    };
-    // Order matters here: the tests expect Kong to be the next monster once Rex is unlocked, and
-    // Axe to be the next weapon after Hammer.
-    for (const char* n : {"Starter", "Rex", "Kong", "Titan"}) {
-        auto* c = add(std::make_unique<CharacterType>(), n, UnlockableType::Land, std::string(n) == "Starter");
-        auto* character = static_cast<CharacterType*>(c);
+    for (const auto& [n, type, always] : kMonsters) {
+        auto* character = AddItem<CharacterType>(*this, n, type, always);
         character->thirdEvolutionIcon = std::string("Evolution3_") + n;
         character->progressionEmpty = std::string("ProgressionEmpty_") + n;
         character->progressionFill = std::string("ProgressionFill_") + n;
         character->nameTagColor = {1, 0.5f, 0, 1};
         meta.unlockableCharacters.push_back(character);
     }
-    for (const char* n : {"Club", "Hammer", "Axe"}) {
-        auto* w = add(std::make_unique<UnlockableWeapon>(), n, UnlockableType::Weapon, std::string(n) == "Club");
-        meta.weapons.push_back(static_cast<UnlockableWeapon*>(w));
-    }
+    for (const auto& [n, type, always] : kWeapons)
+        meta.weapons.push_back(AddItem<UnlockableWeapon>(*this, n, type, always));
     save.name = prefix + "_PlayerMetaSave";
     save.metaAssets = &meta;
-    // Slots and names are paired by position, so a new save value needs an entry in both arrays
-    // and a higher loop bound. For i = 3 the value named after "EquippedWater" goes to
-    // equippedWaterCharacterIndex. saveValues owns the data; save holds plain pointers.
-    IntScriptableData** slots[] = {&save.nextUnlockableCharacterIndex, &save.nextUnlockableWeaponIndex,
-                                   &save.equippedLandCharacterIndex,   &save.equippedWaterCharacterIndex,
-                                   &save.equippedSkyCharacterIndex,    &save.equippedWeaponIndex};
-    const char* names[] = {"NextCharacter", "NextWeapon",  "EquippedLand",
-                           "EquippedWater", "EquippedSky", "EquippedWeapon"};
-    for (int i = 0; i < 6; ++i) {
-        saveValues.push_back(MakeData<IntScriptableData>(prefix + "_" + names[i], 0));
-        *slots[i] = saveValues.back().get();
+    // saveValues owns the data; save holds plain pointers.
+    for (const auto& [field, n] : kSaveSlots) {
+        saveValues.push_back(MakeData<IntScriptableData>(prefix + "_" + n, 0));
+        save.*field = saveValues.back().get();
     }
 }
 
-// Takes the first item with that name and then checks its kind, so Character("Axe") gives null. A
-// name used by both a monster and a weapon would hide the later one.
-CharacterType* Catalogue::Character(const std::string& name) {
-    for (auto& i : items)
-        if (i->name == name) return dynamic_cast<CharacterType*>(i.get());
-    return nullptr;
-}
-
-UnlockableWeapon* Catalogue::Weapon(const std::string& name) {
-    for (auto& i : items)
-        if (i->name == name) return dynamic_cast<UnlockableWeapon*>(i.get());
-    return nullptr;
-}
+// Each lookup searches its own kind, so Character("Axe") gives null.
+CharacterType* Catalogue::Character(const std::string& name) { return FindItem<CharacterType>(items, name); }
+
+UnlockableWeapon* Catalogue::Weapon(const std::string& name) { return FindItem<UnlockableWeapon>(items, name); }
 
 // Kept apart from the constructor because a Catalogue held by a fixture is built before SetUp has
 // run. Meta goes first, since save refers to it.
